When the reply to a zone creation turns out to be malformed, the request returns an error, but by then it has already stored the zone ID and serial and put record ID pairs into the caller's list. A request used a second time also still reports the previous zone until a new reply is read. Results of a create-zone reply should reach the caller and the getters only if the entire reply is accepted, and a new zone creation should start without the earlier zone's ID and serial. Accepted replies must give the same results as today.

doResponse() currently writes each value to its final place as soon as it is read. itsZoneID and itsSerial are assigned first, then xwReadPairs() appends straight to the caller's vector through itsRecordIDs. The two checks that can reject the reply come later: xwReadAssignedAddresses() refuses an address for an entry that was not sent, and vuzStrictEndOfReply() refuses a reply that does not end where it should. By the time either one fails, part of the reply is already in the caller's hands, and in the second case the assigned addresses are there too.

Take a change list of two entries and an empty record ID vector. The reply carries zone ID 57, a serial, the pairs (0, 900) and (1, 901), and one address for entry 2. Entries 0 and 1 are the ones that were sent, so the address is refused and the method returns kUnexpectedDataError. Under the present lines getZoneID() nevertheless gives 57 and the caller's vector holds both pairs. With the new lines the return value is the same, but the vector stays empty and getZoneID() gives kNoObjectID, as createZone() left it.

The remedy is to read the entire reply into locals and hand the results over after both checks have passed. This also covers a reply that is cut short. The reader throws std::out_of_range on an overrun, and an exception that leaves doResponse() during the reads then discards the locals without having touched a member or a target. The locals theNoIDs and theNoAddresses already exist for callers that give no target, so they simply become the place where the lists are always read, and the two conditional expressions disappear.

I considered leaving the direct reads in place and undoing them on failure, by remembering the sizes of both targets and cutting them back. That needs the same undo on two error returns and again around a thrown exception, and the old zone ID and serial would have to be saved as well. Reading first and delivering afterwards has one path for all of these cases, so I prefer it.

The readers append to their target, and that has to remain true: a vector that already holds one pair must hold three after a clean reply with two. For the addresses, splice() moves the list nodes behind the existing ones without copying them. For the record IDs I insert at the end, except when the target is empty, where swapping the vectors is enough. The comments in createZone() speak of requests of megabytes for a large zone, so the matching ID list is probably long too, and the swap avoids holding it twice.

The order of delivery matters slightly. Inserting into the vector can fail for lack of memory, while splicing a list and swapping a string do not allocate. I therefore put the vector first, so that a failure there still leaves the other results untouched. A null target is skipped at delivery, but its bytes are consumed as before, which the end-of-reply check depends on.

Delivery alone does not settle a reused request. createZone() replaces the two pointers and itsEntryCount but leaves itsZoneID and itsSerial from the previous run. If the second reply is refused, the getters would then name the first zone, which is worse than a half-read answer because it looks valid. Resetting both next to itsEntryCount fixes that, and the values match a fresh object: kNoObjectID and an empty text. Nothing written to itsWriter changes. The comment at the top of the file also has to say when the targets are filled.

Tests should pin down the refused address, a reply with one byte too many, and a reply cut off inside the address list, each with targets that already hold an element, and check that the targets and both getters are unchanged. A clean reply should still append in order, with and without targets. The caller in xwUpdateRecordsThread.cpp probably looks at the results after success alone, but that should be checked, since a refused reply no longer yields a zone ID.

@@ -1,13 +1,24 @@
 /*
  * Sends a new zone with its records and reads back the zone's ID, serial, record ID pairs and
  * assigned addresses. createZone() must run first: it keeps the caller's two output pointers and
- * the number of entries sent. doResponse() fills those targets and uses the number to check the
- * addresses, so the targets must live until the reply has been handled.
+ * the number of entries sent. doResponse() uses the number to check the addresses and fills those
+ * targets once the whole reply is accepted, so the targets must live until the reply has been
+ * handled. A refused reply leaves the targets, the zone's ID and its serial as they were.
  */
 #include "netrequests/xwNReqCreateZone.h"
 
 #include "netrequests/vuzNetRequest.h"
 #include "netrequests/xwNetRequest.h"
+
+// Puts the pairs read behind those the target holds. The list of a large zone is long: an empty
+// target takes it over without a copy.
+static void xwAppendRecordIDs(std::vector<std::pair<un32, un32>>& ioTarget, std::vector<std::pair<un32, un32>>& ioRead)
+{
+	if (ioTarget.empty())
+		ioTarget.swap(ioRead);
+	else
+		ioTarget.insert(ioTarget.end(), ioRead.begin(), ioRead.end());
+}
 
 void xwNReqCreateZone::createZone(un32 inServerID, const std::string& inViewName, const std::string& inZoneName,
                                   const qvRecordChangeList* inChangeList, bool inDirectoryIntegrated,
@@ -23,6 +34,9 @@
 	itsRecordIDs = outRecordIDs;
 	itsAssignedAddresses = outAssignedAddresses;
 	itsEntryCount = inChangeList ? inChangeList->size() : kAnyEntry;
+	// A request used again must not report the zone of its previous reply.
+	itsZoneID = kNoObjectID;
+	itsSerial.clear();
 	itsWriter.clear();
 	itsWriter.putUn32(inServerID);
 	itsWriter.putString(inViewName);
@@ -54,15 +68,26 @@
 
 un16 xwNReqCreateZone::doResponse(qvNetReader& inReader)
 {
-	// These take the lists when the caller gave no target: their bytes must be consumed either way
-	// to reach the end of the reply.
-	std::vector<std::pair<un32, un32>> theNoIDs;
-	std::list<std::pair<un32, qvIPv6>> theNoAddresses;
-	itsZoneID = inReader.getUn32();
-	itsSerial = inReader.getConstStrPtr();
-	xwReadPairs(inReader, itsRecordIDs ? *itsRecordIDs : theNoIDs);
+	// The whole reply is read into locals first, so that a refused or cut-off one delivers nothing.
+	// The lists are read even when the caller gave no target: their bytes must be consumed to reach
+	// the end of the reply.
+	std::vector<std::pair<un32, un32>> theRecordIDs;
+	std::list<std::pair<un32, qvIPv6>> theAssignedAddresses;
+	const un32 theZoneID = inReader.getUn32();
+	std::string theSerial = inReader.getConstStrPtr();
+	xwReadPairs(inReader, theRecordIDs);
 	// An address for an entry that was not sent is a malformed reply.
-	if (!xwReadAssignedAddresses(inReader, itsEntryCount, itsAssignedAddresses ? *itsAssignedAddresses : theNoAddresses))
+	if (!xwReadAssignedAddresses(inReader, itsEntryCount, theAssignedAddresses))
 		return kUnexpectedDataError;
-	return vuzStrictEndOfReply(inReader);
+	const un16 theError = vuzStrictEndOfReply(inReader);
+	if (theError != 0)
+		return theError;
+	// Growing the vector can run out of memory, the steps after it cannot: it comes first.
+	if (itsRecordIDs)
+		xwAppendRecordIDs(*itsRecordIDs, theRecordIDs);
+	if (itsAssignedAddresses)
+		itsAssignedAddresses->splice(itsAssignedAddresses->end(), theAssignedAddresses);
+	itsZoneID = theZoneID;
+	itsSerial.swap(theSerial);
+	return 0;
 }
